The rectangle checks in the window metrics tests start from zero coordinates. AdjustWindowRectEx is tried with a single client rectangle at the origin, so a version that overwrote the left and top edges instead of moving them would still pass. The work area test ignores the left and top that SystemParametersInfoA reports. Programs place windows anywhere on the screen, so position matters as much as size. Please have the tests cover client rectangles away from the origin, including negative coordinates, for every window style in the table, and check all four edges of the work area.

The table in the first test stores, for each window style, the complete rectangle expected for the client rectangle (0,0)-(100,100), and the loop hands exactly that rectangle to AdjustWindowRectEx. Because left and top start at zero, subtracting a frame from them and assigning the negated frame to them give the same number. The test name says that the call adds the frame, caption and menu, but at the origin nothing proves the adding for those two edges.

Take the overlapped window with a frame of 4 and a caption of 19. At present the row expects (-4,-23)-(104,104). A faulty implementation that sets left to -4 and top to -23, whatever they held before, satisfies it. With a client rectangle of (250,130)-(890,610) the right answer is (246,107)-(894,614), and the same fault leaves left at -4, which no longer matches 246. A fault that assumes a client size of 100 by 100 shows in the same way, because right would come out as 104 and not 894.

The work area has a related gap. RECT gives its members zero as a default, so a plain `RECT work;` already holds a left and top of 0 before the call. The test compares right and bottom only, with 1920 and 1080. Adding comparisons of left and top with 0 is not enough by itself, since an implementation that never writes them would pass. The variable therefore has to start from something that is not a valid answer, and -1 in all four members does that.

For the table I want each row to say how far every edge moves, and not where it ends up for one particular client. The first row then becomes -frame, -frame - caption, frame, frame, and the bare child becomes four zeros. The expected edge is the client's edge plus the row's number, which works for any client rectangle. The sums for the (0,0)-(100,100) client are the same as those in the present rows, so the existing expectations keep their strength.

The alternative is to leave the rows alone and correct for the client in the loop, subtracting 100 from right and bottom before adding the real client edges. That touches fewer lines, but it leaves a constant in the loop that only makes sense to someone who knows how the rows were written. Copying every row once per client rectangle is worse, because it triples the table and makes it easy for the copies to drift apart.

I use three client rectangles. The original (0,0)-(100,100) stays first. The second, (250,130)-(890,610), is 640 by 480, so its width and height differ and no edge is zero. The third, (-300,-45)-(-20,75), has a negative left, top and right, as happens when a window lies partly beyond the left or top of the screen. For the overlapped window it should become (-304,-68)-(-16,79). I leave out an empty client rectangle, because the present checks do not say how the layer treats one.

With seven rows and three clients there are 21 combinations, so a failure must name both. The row name is currently streamed into each EXPECT_EQ, while the ASSERT_TRUE on the call itself carries no name at all. A SCOPED_TRACE at the top of the inner loop, holding the row name and the client's left and top, covers all five checks at once and keeps the comparisons short. It comes from GoogleTest, which the file already uses.

The comments have to follow. The one on the struct member describes a finished rectangle for the fixed client, which would be false, and the one above the table quotes the first row as (-4,-23)-(104,104). I keep that example but say that it is the result for the client at the origin. The explanation of the sunken child's 3, one for the border plus two for the client edge, still holds because its row keeps that number on all four sides. The summary at the top of the file should also say that positions away from the origin are covered.

These checks rest on AdjustWindowRectEx moving each edge by an amount that depends on the styles and the menu flag but not on the position, which is the documented Windows behaviour and probably what the layer does with plain additions. The work area origin of (0,0) likewise fits a right and bottom equal to the 1920 by 1080 screen. I expect both to hold already, so nothing outside the tests should need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the window metrics and system colours that the platform layer reports. The first test
  * reads frame, caption and menu sizes through GetSystemMetrics and builds the rectangles expected
- * from AdjustWindowRectEx out of them, so the two calls have to agree. The second pins fixed
- * values for the screen, the work area and the colours.
+ * from AdjustWindowRectEx out of them, so the two calls have to agree, both at the origin and away
+ * from it. The second pins fixed values for the screen, the work area and the colours.
  */
 #include <gtest/gtest.h>
 
@@ -16,31 +16,38 @@
     DWORD style;
     DWORD exStyle;
     BOOL menu;
-    RECT expected;  // for the client rectangle (0,0)-(100,100)
+    // What is added to each edge of the client rectangle, wherever that lies; not a rectangle itself.
+    RECT edges;
   };
   const int frame = GetSystemMetrics(SM_CXFRAME);
   const int fixed = GetSystemMetrics(SM_CXDLGFRAME);
   const int caption = GetSystemMetrics(SM_CYCAPTION);
   const int small = GetSystemMetrics(SM_CYSMCAPTION);
   const int menu = GetSystemMetrics(SM_CYMENU);
-  // With a frame of 4 and a caption of 19, the first row expects (-4,-23)-(104,104). The sunken
-  // child's 3 is 1 for the border plus 2 for the client edge.
+  // With a frame of 4 and a caption of 19, the first row turns the client rectangle (0,0)-(100,100)
+  // into (-4,-23)-(104,104). The sunken child's 3 is 1 for the border plus 2 for the client edge.
   const Case cases[] = {
-      {"overlapped window", WS_OVERLAPPEDWINDOW, 0, FALSE, {-frame, -frame - caption, 100 + frame, 100 + frame}},
-      {"with a menu bar", WS_OVERLAPPEDWINDOW, 0, TRUE, {-frame, -frame - caption - menu, 100 + frame, 100 + frame}},
-      {"bordered pop-up", WS_POPUP | WS_BORDER, 0, FALSE, {-1, -1, 101, 101}},
-      {"fixed caption", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, FALSE, {-fixed, -fixed - caption, 100 + fixed, 100 + fixed}},
-      {"tool window", WS_POPUP | WS_CAPTION, WS_EX_TOOLWINDOW, FALSE, {-fixed, -fixed - small, 100 + fixed, 100 + fixed}},
-      {"sunken child", WS_CHILD | WS_BORDER, WS_EX_CLIENTEDGE, FALSE, {-3, -3, 103, 103}},
-      {"bare child", WS_CHILD, 0, FALSE, {0, 0, 100, 100}},
+      {"overlapped window", WS_OVERLAPPEDWINDOW, 0, FALSE, {-frame, -frame - caption, frame, frame}},
+      {"with a menu bar", WS_OVERLAPPEDWINDOW, 0, TRUE, {-frame, -frame - caption - menu, frame, frame}},
+      {"bordered pop-up", WS_POPUP | WS_BORDER, 0, FALSE, {-1, -1, 1, 1}},
+      {"fixed caption", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, FALSE, {-fixed, -fixed - caption, fixed, fixed}},
+      {"tool window", WS_POPUP | WS_CAPTION, WS_EX_TOOLWINDOW, FALSE, {-fixed, -fixed - small, fixed, fixed}},
+      {"sunken child", WS_CHILD | WS_BORDER, WS_EX_CLIENTEDGE, FALSE, {-3, -3, 3, 3}},
+      {"bare child", WS_CHILD, 0, FALSE, {0, 0, 0, 0}},
   };
+  // At the origin, setting an edge and moving it look the same. The other two rectangles have no
+  // edge at 0 and are not square, so they tell the difference.
+  const RECT clients[] = {{0, 0, 100, 100}, {250, 130, 890, 610}, {-300, -45, -20, 75}};
   for (const Case& c : cases) {
-    RECT r{0, 0, 100, 100};
-    ASSERT_TRUE(AdjustWindowRectEx(&r, c.style, c.menu, c.exStyle));
-    EXPECT_EQ(r.left, c.expected.left) << c.name;
-    EXPECT_EQ(r.top, c.expected.top) << c.name;
-    EXPECT_EQ(r.right, c.expected.right) << c.name;
-    EXPECT_EQ(r.bottom, c.expected.bottom) << c.name;
+    for (const RECT& client : clients) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", client at " << client.left << "," << client.top);
+      RECT r = client;
+      ASSERT_TRUE(AdjustWindowRectEx(&r, c.style, c.menu, c.exStyle));
+      EXPECT_EQ(r.left, client.left + c.edges.left);
+      EXPECT_EQ(r.top, client.top + c.edges.top);
+      EXPECT_EQ(r.right, client.right + c.edges.right);
+      EXPECT_EQ(r.bottom, client.bottom + c.edges.bottom);
+    }
   }
   // The rows would still agree if both calls shared a wrong size, so two sizes are also pinned to
   // numbers.
@@ -53,8 +60,11 @@
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
   EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 16);
   EXPECT_EQ(GetSystemMetrics(12345), 0);
-  RECT work;
+  // A RECT starts out as zeros, which would hide a left or top that the call never writes.
+  RECT work{-1, -1, -1, -1};
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+  EXPECT_EQ(work.left, 0);
+  EXPECT_EQ(work.top, 0);
   EXPECT_EQ(work.right, 1920);
   EXPECT_EQ(work.bottom, 1080);
   EXPECT_FALSE(SystemParametersInfoA(SPI_GETWORKAREA, 0, nullptr, 0));
